Let an input script give an event's time relative to the event before it. Today a line's time comes from "t" alone, an absolute time. When someone lengthens a pause early in a handwritten script, they must renumber the later lines by hand, and a missed one can fail as going back in time. A line without "t" should be able to say "after": the seconds since the previous event, or since 0 for the first event. A negative "after", or one that leads to a time that is not finite, should be refused. Lines that have "t" must behave as they do now.

ParseEvent takes the time of a line from one place: it looks up "t" with NumberField, refuses a negative value and stores the number in event.time. ParseInputScript then compares event.time with lastTime and refuses the line if it is smaller. The parser therefore already keeps the time of the previous event, but uses it only for that comparison. A script author who thinks in gaps, such as a release 0.1 s after a press, has to do the addition alone and repeat it whenever an earlier time moves.

A short example shows the need. Line 1 is a text event with "t" 2, and line 2 is a quit with "after" 0.5 and no "t". Under the present lines, the lookup of "t" on line 2 gives null, ParseEvent returns false, and the script fails with an error for line 2. Under the new lines, the quit gets the time 2.5. If the author later changes line 1 to "t" 3, the quit moves to 3.5 and line 2 stays as it is.

I resolve the relative time while parsing, so that event.time is always an absolute number of seconds when ParseEvent succeeds. The alternative is to store the gap in the event and let whoever schedules it do the sum. That would spread one rule of the script format over several places and would need a new member in InputEvent. With the sum done here, Application_Main, which loads a script through LoadInputScriptFile, receives the same kind of list as before.

The lookup, the sign test and the sum belong together, so I put them in a helper called TimeField, next to the other field helpers and with the same convention: it returns false and sets error. ParseEvent needs the previous time for this, so it gains a previousTime parameter, and ParseInputScript passes lastTime. Because lastTime starts at 0, an "after" on the first event counts from 0 without a special case. Blank lines and comments are skipped before ParseEvent is called, so they do not disturb the gap between two events.

A line may hold both fields. Keys that ParseEvent does not look up are ignored, so a line with "t" and a stray "after" parses today, and refusing it would break a script that works. I let "t" win and do not read "after" in that case. The choice depends on whether "t" is present, not on whether it is valid: a line with "t" null and "after" 1 still fails on "t". Otherwise a mistake in "t" would silently change the meaning of the line. A line with neither field also still fails on "t".

The order of the error messages needs some care. At present, both "t" and "type" are looked up before either is tested, so when both are bad the message names "type". The test for a negative "t" comes after that, which means that a line with "t" -1 and no "type" also reports "type". Moving the sign test into TimeField keeps both results, because StringField still runs afterwards and overwrites error when it fails. When "type" is fine, the message for a negative "t" survives with the same wording.

Two checks concern "after" itself. A negative value would be a way to go back in time, so it is refused by name, with the same sentence that "t" gets. The sum can also overflow even though both parts are finite: a "t" of 1e308 followed by an "after" of 1e308 adds up to infinity. An infinite time would pass the comparison with lastTime, and the event would probably never come due, so I test the sum with std::isfinite and refuse it.

The sum is ordinary double arithmetic, and that has one visible effect. Three events with "after" 0.1 end at 0.30000000000000004, so a following line with "t" 0.3 is refused as going back in time. I considered a tolerance in the comparison, but then the list could hold times that decrease slightly, and code that receives it may rely on the order. I leave the comparison strict and describe the effect in a comment. An "after" of 0 gives exactly the previous time, which is allowed.

The comment at the top should explain the two ways to give a time, with an example. The format description in InputEvent.h says that every object has "t", so it will need a matching sentence separately. I see no conflict with its promise that times never decrease, since a gap that is not negative cannot break it.

Tests should pin down the 2 and 2.5 example, an "after" on the first line, and a comment line between two events. They should also cover "t" winning when both fields are there, "t" null beside a valid "after", and a negative "after". The overflow from 1e308 deserves a case too, including that events stays untouched. One more case should check that a line with "t" -1 and no "type" still names "type".

@@ -5,6 +5,12 @@
  * read by the object's type. The small field helpers return null or false and set the error text,
  * which ParseInputScript prefixes with the line number. Rules that span several lines, time order
  * and unique capture names, are checked in ParseInputScript.
+ *
+ * A line gives its event's time as "t", in seconds on the run loop's clock, or as "after", in
+ * seconds since the event before it (since 0 for the first event). "t" wins when a line has both.
+ * Here the application quits at 2.5 s:
+ *   {"t": 2, "type": "text", "text": "a"}
+ *   {"after": 0.5, "type": "quit"}
  */
 #include "Platform/ShellKit/InputEvent.h"
 
@@ -71,6 +77,35 @@
     return value;
 }
 
+// The event's time on the run loop's clock, from "t" or, on a line without "t", from "after" and
+// the time of the event before. The sum is rounded like any double: three times 0.1 gives a little
+// more than 0.3, so a "t" of 0.3 on the next line would go back in time.
+bool TimeField(const PropertyValue& object, double previousTime, double& out, std::string& error)
+{
+    // Only a missing "t" makes room for "after"; a "t" of the wrong kind is still an error. A line
+    // with neither field gets the message for "t".
+    const bool relative = !object.Find("t") && object.Find("after");
+    const char* const name = relative ? "after" : "t";
+    const PropertyValue* value = NumberField(object, name, error);
+    if (!value)
+        return false;
+    const double number = value->AsReal();
+    if (number < 0)
+    {
+        error = std::string("\"") + name + "\" must not be negative";
+        return false;
+    }
+    const double time = relative ? previousTime + number : number;
+    // Two finite numbers can still add up to infinity: 1e308 and 1e308 do.
+    if (!std::isfinite(time))
+    {
+        error = std::string("\"") + name + "\" gives a time out of range";
+        return false;
+    }
+    out = time;
+    return true;
+}
+
 // The name becomes a file in the capture folder: it must stay there.
 bool IsCaptureName(const std::string& name, std::string& error)
 {
@@ -104,26 +139,20 @@
 
 // Fills the fields that belong to the event's type and leaves the others at their defaults; keys
 // it does not look up are ignored. On failure event may be partly filled, so the caller must drop
-// it.
-bool ParseEvent(const PropertyValue& object, InputEvent& event, std::string& error)
+// it. previousTime is the time of the event before this one, from which "after" counts.
+bool ParseEvent(const PropertyValue& object, double previousTime, InputEvent& event, std::string& error)
 {
     if (!object.IsDictionary())
     {
         error = "not a JSON object";
         return false;
     }
-    const PropertyValue* time = NumberField(object, "t", error);
+    const bool timed = TimeField(object, previousTime, event.time, error);
     // Both fields are looked up before either is tested, so when both are bad the message names
     // "type", the later one. The groups of fields below work the same way.
     const PropertyValue* type = StringField(object, "type", error);
-    if (!time || !type)
-        return false;
-    event.time = time->AsReal();
-    if (event.time < 0)
-    {
-        error = "\"t\" must not be negative";
-        return false;
-    }
+    if (!timed || !type)
+        return false;
     const std::string& kind = type->AsString();
     if (kind == "touch")
     {
@@ -306,7 +335,7 @@
     std::vector<InputEvent> parsed;
     size_t start = 0;
     int lineNumber = 0;
-    double lastTime = 0;
+    double lastTime = 0; // of the event before; the first event's "after" counts from 0
     std::map<std::string, int> captureLines; // a second capture of a name would replace the first file
     // With <= the text after the last newline is visited too, even when it is empty. For "a\n" the
     // passes start at 0 and 2; the second finds an empty line, sets start to 3 and ends the loop.
@@ -328,13 +357,13 @@
         // Made anew for each line, so no field of one event carries over to the next.
         InputEvent event;
         std::string why;
-        if (!ParseJsonValue(line, object, why) || !ParseEvent(object, event, why))
+        if (!ParseJsonValue(line, object, why) || !ParseEvent(object, lastTime, event, why))
         {
             error = "input script line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
         // Equal times are allowed, and such events keep the order of their lines. Skipped lines do
-        // not affect lastTime.
+        // not affect lastTime. Only a "t" can fail here, because "after" is never negative.
         if (event.time < lastTime)
         {
             error = "input script line " + std::to_string(lineNumber) + ": \"t\" goes back in time";
